A launch that cannot get the app id on the session bus always ends as the secondary copy, even when no other copy is left to come forward. If the running copy quits just as the user starts the app again, or if the bus refuses the name while nobody holds it, the user ends up with no app and no explanation. Such a launch should take over from the copy that quit, or run alone when the name stays out of reach. A running copy that is merely slow or answers with an error must still count as running.

SingleInstance::claim has two results once it is on a working session bus. If claimName succeeds, the process is primary. If it fails, claim sends Activate to the owner of the name, ignores whatever comes back from bus.call, and returns Outcome::secondary. The header says that secondary means another copy runs and was asked to come forward, and that the caller should then end with success. The present code returns that value without knowing whether either half of the statement is true.

There are two ways for it to be false. The first is a race with a copy that is quitting. BusSingleInstance gives up its name in its destructor, so a new launch can find the name taken in claimName and find it released a moment later, when the Activate call goes out. The call has setAutoStartService(false), so the bus does not start anything and answers with an error. The second way is a refusal: claimName returns false for an invalid reply exactly as it does for a name that somebody else owns, so a bus that denies the name to everyone makes every launch look like a second one.

Take app.pelorin.helper as the app id, with the old copy releasing the name between the two steps. Today claimName gives false, bus.call returns an error message that nobody reads, and claim returns secondary with a null instance, so the new process ends and no copy is left. With the new behaviour the same error leads to a question about the owner, the bus says there is none, and the second round's claimName succeeds. The result is primary with a BusSingleInstance, and the app starts.

The question after a failed call is how to tell an owner that has gone from one that is only in trouble. I could sort the D-Bus error names, but a missing reply can mean either that the peer disconnected or that it did not answer within the timeout, and these need opposite treatment. Asking the bus directly with isServiceRegistered avoids the guesswork. If the name still has an owner, that copy counts as running, whether it is slow or answered with an error, and the launch ends as secondary just as it does now.

isServiceRegistered can itself fail, for example if the connection drops in the middle. In that case I keep today's result and treat the owner as present. Two copies would both rewrite the settings file and post every notification twice, so running a second one should rest on a clear answer from the bus that nobody holds the name, and not on silence. The remaining overlap is harmless: if a third launch grabs the name before the question is asked, the bus reports an owner, and that owner is a copy that is starting anyway.

The retry has to include the whole claim and not just registerService. The existing order puts the object on the bus before the name, so that a launch that sees the name also finds the object, and each round needs to keep that order. I therefore create a fresh BusSingleInstance in every round and reset it before calling the owner, as the code already does once. Keeping one object registered across rounds would save a little work, but it would leave a losing launch exposing an object while it waits for the winner.

The loop needs a bound, because a refused name would otherwise keep it turning forever. Three attempts are enough for a copy that is quitting, and even for another short-lived copy that gets in between. The timeout for each call stays at 5000 milliseconds, so the calls can take up to 15 seconds together, but only if each owner in turn fails to answer and then disappears. A hung owner that keeps its name still costs a single 5-second wait, because the launch ends as secondary after the first round.

When all three rounds pass without a claim and without an owner, the launch returns primary with an UnclaimedInstance. The code already does this when there is no session bus, and the header describes primary as covering the case where there is nothing to claim on. The cost is that a bus that always refuses the name no longer prevents several copies from running side by side. I accept that, because the alternative is an app that can never be started there. The comment on UnclaimedInstance has to mention this second reason.

Both entry points call SingleInstance::claim with the app id and unpack a pair, so the signature and the meaning of the two outcomes stay the same. Sending Activate moves into a helper that reports whether an owner remains, which keeps claim readable as a loop. The message keeps its destination, path, interface, method and empty QVariantMap argument, so a running copy receives what it receives today.

A test on a private bus should pin down four cases. An owner that answers Activate gives secondary after one call. An owner that holds the name but returns an error also gives secondary. An owner that releases the name on receiving the call and returns an error gives primary, with the name now held by the new claim. A bus configured to refuse the name, with nobody owning it, gives primary with a non-null instance whose name is not registered.

@@ -5,10 +5,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace pelorin {
 
 namespace {
+
+// How many times a launch tries for the name while no other copy turns out to hold it.
+constexpr int claimAttempts = 3;
+
+// How long a launch waits for the running copy to answer, in milliseconds.
+constexpr int activateTimeout = 5000;
 
 // The app id as an object path: "app.pelorin.helper" → "/app/pelorin/helper".
 QString objectPath(const QString& appID)
@@ -16,6 +23,23 @@
     QString path = QLatin1Char('/') + appID;
     path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
+}
+
+// Asks the copy that holds the name to come forward. False if the bus says that nobody holds the
+// name: that copy ended before it answered, or there was none and the bus refused the claim.
+bool activateOwner(QDBusConnection& connection, const QString& appID)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        appID, objectPath(appID), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    call << QVariantMap();
+    call.setAutoStartService(false);
+    if (connection.call(call, QDBus::Block, activateTimeout).type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    // The error alone does not tell a copy that ended from one that is slow, so the bus decides.
+    // Without its answer the copy counts as running: two copies are worse than none.
+    const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(appID);
+    return !owned.isValid() || owned.value();
 }
 
 class BusSingleInstance final : public SingleInstance
@@ -33,7 +57,8 @@
         m_connection.unregisterObject(objectPath(m_appID));
     }
 
-    // Asks the bus for the name without queueing behind its owner.
+    // Asks the bus for the name without queueing behind its owner. False if another copy holds the
+    // name, and also if the bus refuses it.
     static bool claimName(QDBusConnection& connection, const QString& appID)
     {
         const auto reply = connection.interface()->registerService(appID, QDBusConnectionInterface::DontQueueService,
@@ -46,7 +71,8 @@
     QString m_appID;
 };
 
-// A copy with nothing to claim on (no session bus): it runs alone and is never asked anything.
+// A copy with nothing to claim on (no session bus, or one that keeps refusing a name nobody holds):
+// it runs alone and is never asked anything.
 class UnclaimedInstance final : public SingleInstance
 {};
 
@@ -76,19 +102,21 @@
     if (!bus.isConnected() || !bus.interface()) {
         return {Outcome::primary, std::make_unique<UnclaimedInstance>()};
     }
-    // The object goes on the bus before the name, so a launch that sees the name finds the object.
-    auto instance = std::make_unique<BusSingleInstance>(bus, appID);
-    if (BusSingleInstance::claimName(bus, appID)) {
-        return {Outcome::primary, std::move(instance)};
+    // The copy that holds the name may be quitting: once it is gone, the name is free to claim.
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // The object goes on the bus before the name, so a launch that sees the name finds the object.
+        auto instance = std::make_unique<BusSingleInstance>(bus, appID);
+        if (BusSingleInstance::claimName(bus, appID)) {
+            return {Outcome::primary, std::move(instance)};
+        }
+        instance.reset();
+
+        if (activateOwner(bus, appID)) {
+            return {Outcome::secondary, nullptr};
+        }
     }
-    instance.reset();
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        appID, objectPath(appID), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << QVariantMap();
-    call.setAutoStartService(false);
-    bus.call(call, QDBus::Block, 5000);
-    return {Outcome::secondary, nullptr};
+    // Nobody holds the name and the bus does not give it out: better to run alone than not at all.
+    return {Outcome::primary, std::make_unique<UnclaimedInstance>()};
 }
 
 } // namespace pelorin
